The track directory code repeats itself in several places. When a track is written, the file is created once before the numbered retries and again inside them. Removing a file is spelled out twice, and so is building the error text for a failed setup. The name clean-up checks for an empty name twice and treats a path without a separator as a special case. Please simplify this so that each rule is stated in one place and is easier to change safely. File names, number of attempts, error texts and clean-up must stay as they are.

The awkward part is Write. It sets name to base, calls CreateFile, and then enters a loop that starts at 2, builds a prefixed name and calls CreateFile again. The first attempt and the later ones follow the same rule, but they are written separately. A reader has to put the two together to see that kMaxAttempts, which is 1000, counts the attempt before the loop as well.

The loop condition also carries three facts at once: the last attempt failed, it failed with EEXIST, and there are numbers left. That is correct, but it mixes the limit with the reason for stopping. I prefer a loop that runs n from 1 to kMaxAttempts, makes one attempt in its body, and leaves as soon as fd is valid or errno is something other than EEXIST. There is then a single CreateFile call in Write.

For this the plain name has to be the first in the sequence. A small function, NumberedName, returns base when n is 1 and the number, a hyphen and base otherwise. The comment on kMaxNameBytes speaks of Write's number prefix, so it should now point to NumberedName, where the prefix is made. kMaxAttempts deserves a comment of its own, saying that the plain name is included in the count.

Take a stored path whose sanitised name is "song.mp3", in a directory that already holds "song.mp3". Today the call before the loop fails with EEXIST, the loop starts with n equal to 2, and "2-song.mp3" is created. With the single loop, n equal to 1 gives "song.mp3" and EEXIST, and n equal to 2 gives "2-song.mp3". At the far end, the present code makes one attempt plus those for 2 to 1000, which is 1000 in total, and the new loop makes 1000 as well, ending with the prefix "1000-".

The order of the checks inside the loop matters. errno means something only after a failed call, so the test for fd being valid comes first and errno is read only when fd is negative. Nothing runs between CreateFile and that test, so errno still belongs to the failed creation. If every name is taken, the loop ends with fd at -1 and the existing check returns an empty string, as it does now.

After the search, Write fills the file, closes it, and combines the two results. The close must happen even when writing fails, because otherwise the descriptor would leak, and its result must count because it can report a delayed write error. I put this in WriteAndClose, which keeps the two results in separate variables and only then combines them. Writing WriteAll(fd, bytes) && ::close(fd) == 0 would be shorter, but it would skip the close after a failed write, so I avoid it.

The same unlinkat call, with the same flag of 0, stands in the destructor and in the failure branch of Write. Both mean "remove this file from our directory". I give that a name, RemoveFile, which takes the directory descriptor and the file name. It ignores the result, as both places do today, since neither of them has anything useful to do with a failure. A private member function would read slightly better, but it would need a declaration in the header, and free functions are enough here.

Create has two failure branches that each test error for null and assemble a text from a description, a path, a colon and strerror. SetError can do this for both. It takes the description and the path as separate arguments, so that no string is put together when error is null. That case is real, because the slide show passes nullptr when it creates the directory. It also means that errno is read before any string is built for the message.

One ordering in Create has to survive: when opening the new directory fails, the message is set before rmdir runs, because rmdir can overwrite errno. I keep the calls in that order and say in the comment on SetError that it must come before anything else that can change errno. The texts come out the same. For a base of "/nope" that does not exist, the message is still "cannot make a directory for sound tracks in /nope: " followed by the system's reason.

SanitiseTrackName has two smaller complications. It handles npos separately, although find_last_of returning npos and then adding 1 gives 0, because size_t arithmetic wraps. So substr from that position already yields the whole path. This is well defined but not obvious, so it needs a comment. For "music/song.mp3" the slash is at index 5 and both forms take the text from index 6, "song.mp3". For "song.mp3" both take everything.

The empty check can also move up. Replacing characters does not change the length, and the cut only applies to names longer than 120 bytes and leaves exactly 120, so a name can be empty only if the last component was empty from the start. Returning "track" right away makes the guard before front() unnecessary. For "music/", substr starts at the very end of the view, which is allowed, and the result is empty, so both forms return "track". The cut still comes before the leading dot check, because the cut can expose a dot.

The tests already compare SanitiseTrackName with expected names, so they should hold unchanged. The cases worth pinning down are a path without a separator, a path ending in one, an empty path, and a long name whose cut exposes a dot. For Write, two tracks with the same stored path should give the plain name and then the "2-" name, and both files should be gone once the object is destroyed. For Create, a missing base should return null with the full message, and the same call with a null error should simply return null.

@@ -19,9 +19,10 @@
 namespace gd {
 namespace {
 
-// Leaves room for Write's number prefix: "1000-" makes the longest name 125 bytes, below the usual
-// limit of 255.
+// Leaves room for the prefix from NumberedName: "1000-" makes the longest name 125 bytes, below the
+// usual limit of 255.
 constexpr size_t kMaxNameBytes = 120;
+// How many names Write tries for one track, the plain name included.
 constexpr int kMaxAttempts = 1000;
 
 bool IsDirectory(const char* path) {
@@ -46,6 +47,32 @@
   return true;
 }
 
+// Closes `fd` whether or not the bytes went in. Closing can report a delayed write error, so its
+// result counts too.
+bool WriteAndClose(int fd, std::span<const uint8_t> bytes) {
+  const bool written = WriteAll(fd, bytes);
+  const bool closed = ::close(fd) == 0;
+  return written && closed;
+}
+
+// The name to try at attempt `n`: `base` itself first, then "2-base", "3-base" and so on.
+std::string NumberedName(const std::string& base, int n) {
+  return n == 1 ? base : std::to_string(n) + "-" + base;
+}
+
+// Removes a file from the open directory. A failure is ignored: no caller could do more about it.
+void RemoveFile(int directoryFd, const std::string& name) {
+  ::unlinkat(directoryFd, name.c_str(), 0);
+}
+
+// Sets `error`, unless it is null, to `what`, `path` and the reason in errno. Call it before
+// anything else that can change errno.
+void SetError(std::string* error, std::string_view what, const std::string& path) {
+  if (!error) return;
+  const char* reason = std::strerror(errno);
+  *error = std::string(what) + path + ": " + reason;
+}
+
 }  // namespace
 
 std::string DefaultTrackBase() {
@@ -57,28 +84,29 @@
 }
 
 std::string SanitiseTrackName(std::string_view storedPath) {
-  const size_t slash = storedPath.find_last_of("/\\");
-  std::string name(slash == std::string_view::npos ? storedPath : storedPath.substr(slash + 1));
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: the whole path is taken.
+  std::string name(storedPath.substr(storedPath.find_last_of("/\\") + 1));
+  // Nothing below can empty the name, so this is the only check needed.
+  if (name.empty()) return "track";
   for (char& c : name) {
     if (!SafeNameChar(c)) c = '_';
   }
   // Cut before the check for a leading dot, because the cut can expose one: a 130-byte name loses
   // its first 10 bytes, and a '.' in eleventh place then becomes '_'.
   if (name.size() > kMaxNameBytes) name.erase(0, name.size() - kMaxNameBytes);
-  if (!name.empty() && name.front() == '.') name.front() = '_';
-  if (name.empty()) name = "track";
+  if (name.front() == '.') name.front() = '_';
   return name;
 }
 
 std::unique_ptr<TrackDirectory> TrackDirectory::Create(const std::string& base, std::string* error) {
   std::string path = base + "/glimmerdeck-XXXXXX";
   if (!mkdtemp(path.data())) {  // mode 0700, a name no one else has
-    if (error) *error = "cannot make a directory for sound tracks in " + base + ": " + std::strerror(errno);
+    SetError(error, "cannot make a directory for sound tracks in ", base);
     return nullptr;
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
+    SetError(error, "cannot open ", path);
     ::rmdir(path.c_str());
     return nullptr;
   }
@@ -86,7 +114,7 @@
 }
 
 TrackDirectory::~TrackDirectory() {
-  for (const std::string& name : names_) ::unlinkat(fd_, name.c_str(), 0);
+  for (const std::string& name : names_) RemoveFile(fd_, name);
   ::close(fd_);
   // Left in place when something else was put in it.
   ::rmdir(path_.c_str());
@@ -100,19 +128,17 @@
 
 std::string TrackDirectory::Write(std::string_view storedPath, const std::vector<uint8_t>& bytes) {
   const std::string base = SanitiseTrackName(storedPath);
-  std::string name = base;
-  int fd = CreateFile(name);
-  // Only a taken name is worth another number; other errors end the search at once.
-  for (int n = 2; fd < 0 && errno == EEXIST && n <= kMaxAttempts; ++n) {
-    name = std::to_string(n) + "-" + base;
+  std::string name;
+  int fd = -1;
+  for (int n = 1; n <= kMaxAttempts; ++n) {
+    name = NumberedName(base, n);
     fd = CreateFile(name);
+    // Only a taken name is worth another number; other errors end the search at once.
+    if (fd >= 0 || errno != EEXIST) break;
   }
   if (fd < 0) return {};
-  const bool written = WriteAll(fd, bytes);
-  // Closing can report a delayed write error, so its result counts too.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    ::unlinkat(fd_, name.c_str(), 0);
+  if (!WriteAndClose(fd, bytes)) {
+    RemoveFile(fd_, name);
     return {};
   }
   names_.push_back(name);
